The play-through of the shipped levels runs every script under seed 1 alone. A script that wins only by that seed's luck, or a camera view that is blocked only under another seed, goes unnoticed. Let whoever runs the tests name other seeds in the environment variable `CELLBLOCK_PLAY_SEEDS`, separated by spaces. A malformed list must fail the test, and without the variable seed 1 stays.

`PlaysTheLevelToItsEnd` passes a fixed `--seed 1` to the game. Each script therefore shows that it wins its level, and the view check shows that the camera stays clear, for that one seed. To try a level with this test under seed 67, for example, someone has to change the string and rebuild. The seed is not part of what a script describes, so it should be possible to choose it when the test program is started.

I read the seeds from an environment variable and leave the test parameter as the script name. Making the seed a second parameter would change the names of the tests and would multiply the default run. With the variable, the names stay and the default is still one run per script. A list is more useful than a single number, because one call can then cover several seeds. The test checks the exit code with `EXPECT_EQ` and reports views with `ADD_FAILURE`, neither of which ends the test, so the seeds after a failing one are still played.

The progress has to be written again before each run. A won level probably changes the saved preferences, so a second seed would otherwise start from a different player than the first. `SeedProgress` therefore moves into the loop, and the branch on the script name only decides how many levels are won and which flag is used. `WriteLevelProgress` opens `prefs.json` with a plain `std::ofstream`, which truncates the file, so every run begins with the same preferences. Whether the game leaves other files in the data folder that matter to a later run still has to be checked.

The list needs care, because `RunGame` hands its arguments to a shell and because a typing mistake must not pass quietly. I split the value at whitespace and accept only words made of digits, which I pass on as text. With the variable unset, the present lines and the new ones both play `story_30` once with `--seed 1`. With `67 93`, the present lines ignore the variable, while the new lines play the level twice, first with `--seed 67` and then with `--seed 93`. With `67,93`, the comma makes the whole list invalid, `Seeds` returns an empty vector, and the test fails before the game starts. A variable that is set but empty fails in the same way, which is better than a loop that plays nothing and passes.

A failure must also say which seed caused it, since a `view blocked: ` line need not name one. A `SCOPED_TRACE` inside the loop adds the seed to both kinds of failure. The existing cases pin down the default. A long list makes each test take correspondingly longer, so any time limit set for the tests may need raising for such a run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,21 @@
     return names;
 }
 
+// The seeds each script is played under: those CELLBLOCK_PLAY_SEEDS lists, split by spaces, or
+// seed 1 without it. Empty when the list names no seed or holds anything but whole numbers.
+std::vector<std::string> Seeds() {
+    const char* list = std::getenv("CELLBLOCK_PLAY_SEEDS");
+    if (!list) return {"1"};
+    std::vector<std::string> seeds;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(word);
+    }
+    return seeds;
+}
+
 class PlayThroughTest : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override { fs::create_directories(dir / "data"); }
@@ -43,22 +59,27 @@
 TEST_P(PlayThroughTest, PlaysTheLevelToItsEnd) {
     const std::string name = GetParam();
     const std::string script = (fs::path(CELLBLOCK_TEST_DATA) / "app" / "levels" / (name + ".txt")).string();
-    std::string flag;
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_FALSE(seeds.empty()) << "CELLBLOCK_PLAY_SEEDS must list whole numbers split by spaces";
+    int won = 5;  // the main menu offers survival once five story levels are won
+    std::string flag = "--survival";
     if (name.rfind("story_", 0) == 0) {
         int level = std::stoi(name.substr(6));
-        SeedProgress(level - 1);
+        won = level - 1;
         flag = "--level " + std::to_string(level);
-    } else {
-        SeedProgress(5);  // the main menu offers survival once five story levels are won
-        flag = "--survival";
     }
-    const cellblock_test::GameRun run = cellblock_test::RunGame(
-        "--seed 1 --view-check 1 --data-dir " + (dir / "data").string() + " " + flag + " --script " + script);
-    EXPECT_EQ(run.code, 0) << run.output;
-    std::istringstream lines(run.output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind("view blocked: ", 0) == 0) ADD_FAILURE() << line;
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        SeedProgress(won);
+        const cellblock_test::GameRun run =
+            cellblock_test::RunGame("--seed " + seed + " --view-check 1 --data-dir " +
+                                    (dir / "data").string() + " " + flag + " --script " + script);
+        EXPECT_EQ(run.code, 0) << run.output;
+        std::istringstream lines(run.output);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind("view blocked: ", 0) == 0) ADD_FAILURE() << line;
+    }
 }
 
 // Level 3 with its first lock lost and the player revived: the revive reports the lock as won.
